Opening a CP2102 bridge by its number reads the device tree twice. If a bridge is unplugged between the two readings, another bridge with the same description can be opened in its place, which this layer promises never to do. A search by description can also end with a misleading reason: when a product string can no longer be read, the reason left by the earlier count stands, and it may list the very bridge that was wanted. Each call should answer from a single reading of the tree. A product string lookup that finds no such bridge, and an open that fails while its handle is being set up, should leave a fitting reason. Statuses and existing message texts stay.

Four functions here look for bridges: `OpenCp2102ByDescription`, `SiGetNumDevices`, `SiGetProductString` and `SiOpen`. Each calls `ListCp2102Bridges` for itself and then decides on its own what an incomplete listing means. Three of them check `Complete()` and note `UnreadableTreeReason`; `SiGetProductString` takes `.found` straight from the result and drops the failure. That repetition is how the functions have come to differ.

The more serious problem is in `SiOpen`. It lists the bridges, checks that `deviceNum` is in range, and checks with `FirstDescribedAs` that no earlier bridge hides the one asked for. Then it passes only the description to `OpenCp2102ByDescription`, which lists the bridges again. The checks therefore hold for the first listing, while the open acts on the second.

Take two bridges described as "Twin", number 0 on ttyUSB0 and number 1 on ttyUSB1, and a call of `SiOpen` with number 0. The first listing passes both checks, because index 0 is the first "Twin". If ttyUSB0 is unplugged at that moment, the second listing holds only ttyUSB1, which is now the first "Twin", so the present code opens it and returns `SI_SUCCESS`. The comment in `SiOpen` says that a later bridge is refused rather than another opened in its place, and this sequence breaks that rule. On a bench with identical boards, the firmware would go to the wrong one.

With a single listing, the same sequence passes the same checks, and `OpenByDescription` then receives the list that those checks used. The first "Twin" in that list is still ttyUSB0. Its device node is gone, so the open fails, the handle is `INVALID_HANDLE_VALUE` and the status is `SI_DEVICE_NOT_FOUND`. `kCp2102SameDescription` is the rule that tries only the first device of a description, so the open does not fall through to ttyUSB1.

The second problem is the reason a user reads after a failed search. `SiGetNumDevices` notes in advance that no bridge has the description, together with the descriptions it found, because a search may end without another call. That works only while the product string lookups that follow succeed. Suppose the bridges are "A" and "B", the user wants "B", and "B" is unplugged after the count. `SiGetProductString` for number 1 then returns `SI_DEVICE_NOT_FOUND` and notes nothing, so the reason still says that no bridge has that description while listing "B" among those found.

Under the new lines that lookup leaves "no CP2102 bridge numbered 1 is attached", which is the text `SiOpen` already uses for a number out of range. If the tree becomes unreadable instead, the lookup leaves the unreadable-tree reason. In both cases the status is still `SI_DEVICE_NOT_FOUND`, so the control flow of a calling search does not change. A successful lookup notes nothing, so the count's reason survives a search that reads every description and matches none.

I put the listing in a small class, `BridgeLook`, in the anonymous namespace. Its constructor makes the listing and notes the failure if the tree could not be read. Everything that depends on a position in the list, meaning the count, the bridge of a given number and the two ways of opening, becomes a question to that one object. A function that holds one look has no reason to list again, and the handling of an unreadable tree exists in one place.

A smaller fix would be to give the shared open a vector parameter and have both opens call it. That closes the race in `SiOpen`, but it leaves the copies of the listing check and the gap in `SiGetProductString`. Another route is to have `SiOpen` open `asked.devicePath` directly. I prefer to keep `OpenByDescription` with `kCp2102SameDescription`, so that the rule for several bridges of one description is still applied by the same function for both opens.

I also considered keeping one listing across calls, so that the numbers stay stable through a whole search. That would make the count and the later calls agree, but it would have to be process-wide state with some rule for when it expires, and a bridge plugged in later could be missed. The file deliberately keeps only the timeouts as process-wide state. So I limit the guarantee to one call and let a later call report what is attached at that time.

`HandleForBridge` needs attention because it is the last step of both opens. When its allocation fails, it returns `INVALID_HANDLE_VALUE` without a reason. When `Apply` fails, it relies on the device having noted one. I add a reason for the allocation failure and a general one for refused line settings. The general one is used only when `DescribeOpenFailure()` is empty, because a reason from the device, such as the rate the driver kept, tells the user more. Both opens clear the record first, so an old reason cannot be mistaken for a new one.

The order of notes matters in `Numbered`. An incomplete look has already noted why the tree could not be read, so `Numbered` returns null there without adding its own text; otherwise "no CP2102 bridge numbered 0 is attached" would hide the real cause. `OpenNumbered` relies on the same rule, since a null result always comes with a reason already noted. `OpenDescribed` returns early on an incomplete look for the same purpose.

Lifetimes need care as well. `Numbered` returns a pointer into the look's own vector, so `SiGetProductString` keeps the look in a named local until it has copied the string. In the two opens the look is a temporary, which lives until the end of the full expression, and that covers the whole open. `OpenDescribed` takes a `std::string_view`, so both a C string from the caller and the `std::string` of a listed bridge can be passed to it.

What callers rely on stays in place. A null description still clears the record and returns `INVALID_HANDLE_VALUE`. `SiGetNumDevices` still stores 0 and returns `SI_DEVICE_NOT_FOUND` for an unreadable tree, because `Count` gives 0 for an incomplete look. The refusal of a hidden twin keeps its text with the device path in front. Two comments have to follow: the one at the top of the file about how bridges are found, and the one in `SiGetNumDevices`, since a failed product string lookup now replaces the count's reason too.

A test can pin down the reasons with a fake tree: count two bridges, remove the second, ask for the product string of number 1, and expect the numbered text from `DescribeOpenFailure`. A second test should make the tree unreadable after the count and expect the unreadable-tree reason. It is also worth checking that successful lookups leave the count's reason alone. The race inside `SiOpen` is hard to time from outside, so the existing cases with two bridges called "Twin" remain the main check that the numbered open still refuses the hidden one.

@@ -1,11 +1,13 @@
 // The USBXpress calls that ComCP2102 makes, over the kernel's CP210x serial
 // driver: the bridges are the terminal devices that sysfs shows bound to
-// cp210x. A bridge is opened by its description; SI_Open is a front to that
-// open. A HANDLE points to a BridgeDevice created by the open and deleted by
-// SI_Close.
+// cp210x. Each call that finds bridges looks at sysfs once and takes its
+// whole answer from that look (BridgeLook). A bridge is opened by its
+// description, also when SI_Open is given its number. A HANDLE points to a
+// BridgeDevice created by the open and deleted by SI_Close.
 #include "platform/posix/usb/siusbxp_posix.h"
 
 #include "platform/open_failure.h"
+#include "platform/posix/folder_listing.h"
 #include "platform/posix/usb/described_open.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,16 +70,96 @@
 // before the caller sets the line.
 HANDLE HandleForBridge(TtyDevice device) {
     auto* opened = new (std::nothrow) BridgeDevice(std::move(device));
-    if (opened == nullptr) return INVALID_HANDLE_VALUE;
+    if (opened == nullptr) {
+        NoteOpenFailure("not enough memory to open the CP2102 bridge");
+        return INVALID_HANDLE_VALUE;
+    }
     if (Apply(*opened, opened->line) != SI_SUCCESS) {
+        // A reason that the device noted itself says more than this one.
+        if (DescribeOpenFailure().empty())
+            NoteOpenFailure("the CP2102 bridge refused its first line settings");
         delete opened;
         return INVALID_HANDLE_VALUE;
     }
     return opened;
 }
 
-std::string NoBridgeReason(const std::vector<DescribedDevice>& bridges) {
-    return "no CP2102 bridge has that description; " + FoundDescriptions(bridges);
+// One look at the attached bridges. A bridge's number, and which bridge is
+// the first of its description, hold within one look only: a bridge plugged
+// in or unplugged before the next look may change both. So a call makes one
+// look and asks it everything.
+class BridgeLook {
+public:
+    // Notes why when the tree could not be read.
+    explicit BridgeLook(const DeviceRoots& roots);
+
+    // False when the tree could not be read: then no bridge is known, which
+    // does not mean that none is attached.
+    bool Complete() const { return listing_.Complete(); }
+
+    // 0 when the look is not complete.
+    DWORD Count() const;
+
+    // The bridge of that number, valid as long as this look. Null when there
+    // is none or the look is not complete; the reason is then noted.
+    const DescribedDevice* Numbered(DWORD deviceNum) const;
+
+    // Opens the bridge that the CP2102 link takes for this description: the
+    // first so described, free or not. INVALID_HANDLE_VALUE when there is
+    // none or it cannot be opened.
+    HANDLE OpenDescribed(std::string_view description) const;
+
+    // Opens the bridge of that number by its description. One that an
+    // earlier bridge of the same description hides is refused.
+    HANDLE OpenNumbered(DWORD deviceNum) const;
+
+    // Notes that no bridge has the description searched for, and which
+    // descriptions this look found.
+    void NoteNoneDescribed() const;
+
+private:
+    Listing<std::vector<DescribedDevice>> listing_;
+};
+
+BridgeLook::BridgeLook(const DeviceRoots& roots) : listing_(ListCp2102Bridges(roots)) {
+    if (!Complete()) NoteOpenFailure(UnreadableTreeReason(listing_.failure));
+}
+
+DWORD BridgeLook::Count() const {
+    return Complete() ? static_cast<DWORD>(listing_.found.size()) : 0;
+}
+
+const DescribedDevice* BridgeLook::Numbered(DWORD deviceNum) const {
+    if (!Complete()) return nullptr;  // the look has noted why
+    if (deviceNum >= listing_.found.size()) {
+        NoteOpenFailure("no CP2102 bridge numbered " + std::to_string(deviceNum) + " is attached");
+        return nullptr;
+    }
+    return &listing_.found[deviceNum];
+}
+
+HANDLE BridgeLook::OpenDescribed(std::string_view description) const {
+    if (!Complete()) return INVALID_HANDLE_VALUE;  // the look has noted why
+    auto opened = OpenByDescription(listing_.found, description, kCp2102SameDescription);
+    if (!opened.described) NoteNoneDescribed();
+    return opened.device ? HandleForBridge(std::move(*opened.device)) : INVALID_HANDLE_VALUE;
+}
+
+HANDLE BridgeLook::OpenNumbered(DWORD deviceNum) const {
+    const DescribedDevice* asked = Numbered(deviceNum);
+    if (asked == nullptr) return INVALID_HANDLE_VALUE;
+    // The open by description takes the first bridge so described: a later
+    // one of the same description is refused rather than another bridge
+    // opened in its place.
+    if (FirstDescribedAs(listing_.found, asked->description) != deviceNum) {
+        NoteOpenFailure(asked->devicePath + ": an earlier CP2102 bridge has the same description");
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenDescribed(asked->description);
+}
+
+void BridgeLook::NoteNoneDescribed() const {
+    NoteOpenFailure("no CP2102 bridge has that description; " + FoundDescriptions(listing_.found));
 }
 
 }  // namespace
@@ -84,30 +167,19 @@
 HANDLE posix::OpenCp2102ByDescription(const char* description, const DeviceRoots& roots) {
     ClearOpenFailure();
     if (description == nullptr) return INVALID_HANDLE_VALUE;
-    const auto listing = ListCp2102Bridges(roots);
-    if (!listing.Complete()) {
-        NoteOpenFailure(UnreadableTreeReason(listing.failure));
-        return INVALID_HANDLE_VALUE;
-    }
-    auto opened = OpenByDescription(listing.found, description, kCp2102SameDescription);
-    if (!opened.described) NoteOpenFailure(NoBridgeReason(listing.found));
-    return opened.device ? HandleForBridge(std::move(*opened.device)) : INVALID_HANDLE_VALUE;
+    return BridgeLook(roots).OpenDescribed(description);
 }
 
 SI_STATUS posix::SiGetNumDevices(const DeviceRoots& roots, LPDWORD numDevices) {
     if (numDevices == nullptr) return SI_INVALID_PARAMETER;
-    const auto listing = ListCp2102Bridges(roots);
-    if (!listing.Complete()) {
-        *numDevices = 0;
-        NoteOpenFailure(UnreadableTreeReason(listing.failure));
-        return SI_DEVICE_NOT_FOUND;
-    }
-    const auto& bridges = listing.found;
-    *numDevices = static_cast<DWORD>(bridges.size());
+    const BridgeLook look(roots);
+    *numDevices = look.Count();
+    if (!look.Complete()) return SI_DEVICE_NOT_FOUND;
     // A caller's search by description begins with this count and, when no
-    // bridge has the description, ends without another call: this is then
-    // why it failed. Any open that follows notes its own outcome instead.
-    NoteOpenFailure(NoBridgeReason(bridges));
+    // bridge has the description, ends without another failure: this is then
+    // why it failed. An open that follows, or a description that can no
+    // longer be read, notes its own reason instead.
+    look.NoteNoneDescribed();
     return SI_SUCCESS;
 }
 
@@ -115,9 +187,13 @@
                                     DWORD options) {
     if (productString == nullptr || options != SI_RETURN_DESCRIPTION)
         return SI_INVALID_PARAMETER;  // serial numbers and the like are not offered
-    const auto bridges = ListCp2102Bridges(roots).found;
-    if (deviceNum >= bridges.size()) return SI_DEVICE_NOT_FOUND;
-    const std::string& product = bridges[deviceNum].description;
+    // A search reads the descriptions after it has counted the bridges. When
+    // this look has no answer, its reason replaces the one that the count
+    // noted, which may list the very bridge that is gone now.
+    const BridgeLook look(roots);
+    const DescribedDevice* asked = look.Numbered(deviceNum);
+    if (asked == nullptr) return SI_DEVICE_NOT_FOUND;
+    const std::string& product = asked->description;
     std::size_t const length = std::min<std::size_t>(product.size(), SI_MAX_DEVICE_STRLEN - 1);
     std::memcpy(productString, product.data(), length);
     productString[length] = '\0';
@@ -126,27 +202,10 @@
 
 SI_STATUS posix::SiOpen(const DeviceRoots& roots, DWORD deviceNum, HANDLE* handle) {
     if (handle == nullptr) return SI_INVALID_PARAMETER;
-    *handle = INVALID_HANDLE_VALUE;
     ClearOpenFailure();
-    const auto listing = ListCp2102Bridges(roots);
-    if (!listing.Complete()) {
-        NoteOpenFailure(UnreadableTreeReason(listing.failure));
-        return SI_DEVICE_NOT_FOUND;
-    }
-    const auto& bridges = listing.found;
-    if (deviceNum >= bridges.size()) {
-        NoteOpenFailure("no CP2102 bridge numbered " + std::to_string(deviceNum) + " is attached");
-        return SI_DEVICE_NOT_FOUND;
-    }
-    const DescribedDevice& asked = bridges[deviceNum];
-    // The open by description takes the first bridge so described: a later
-    // one of the same description is refused rather than another bridge
-    // opened in its place.
-    if (FirstDescribedAs(bridges, asked.description) != deviceNum) {
-        NoteOpenFailure(asked.devicePath + ": an earlier CP2102 bridge has the same description");
-        return SI_DEVICE_NOT_FOUND;
-    }
-    *handle = OpenCp2102ByDescription(asked.description.c_str(), roots);
+    // The number is checked and the bridge opened from the same look: a
+    // second one could find another bridge first of that description.
+    *handle = BridgeLook(roots).OpenNumbered(deviceNum);
     return *handle == INVALID_HANDLE_VALUE ? SI_DEVICE_NOT_FOUND : SI_SUCCESS;
 }
 
